archive_bench always measures everything: saves at the cap, loading one, the two lists, and the program itself computing 64 runs twice. Someone working on, say, the list of 5000 experiments has to sit through all the rest for two lines of figures, because any argument after SCRATCH_DIR is refused.

Let the command line name the parts to measure after SCRATCH_DIR: save, load, ten, many and program. Each must work when it is the only one named. With none named, everything runs as today. An unknown name should be reported with the usage and status 2, before the scratch files are touched.

At present main is one straight sequence. It checks that argc is exactly 4, clears and creates the scratch directory, and then goes through the save at the cap, the load at the cap, the list of ten, the list of 5000 and the headless program. There is no branch between these sections, so the cheapest figure costs as much waiting as the whole bench. The last section alone builds a key script with 20000 polls for each of 64 runs and has the program carry it out twice.

The cause is simply that the sections have no identity. They are comments inside one function, and the argument check leaves no room for a choice. I want each section to be a function with a name, and main to be the place that decides which of them run.

The alternative the code suggests is a condition around each section within main. That would indent every measuring loop one level deeper, and it would leave the variable saves shared between conditions. Separate functions keep the bodies at the indentation they already have, because the body of main and the body of a function sit at the same depth. They also force each section to state what it needs as parameters.

Writing the parameters down shows where the sections depend on each other. The list sections and the program section only need the scratch path, plus the binary and the data directory for the program. The load section is different: it looks for a file ending in .exp in saves, and that file is there only because the save section has just run. It also relies on archive_set_dir having been called with saves by that section.

So the load part has to stand on its own feet. If the saves directory does not exist, bench_load creates it and writes one experiment at the cap itself, using write_file and experiment_text, which the bench already has. The header of the archive store describes experiment_text as the file's text, so the bytes should be what a save would have written. I give the file the name pattern that saved experiments of equation 5 carry, eq05-20260101-100000-1.exp, and call archive_set_dir in the function in either case.

I considered calling archive_save for this, or quietly running the save part first. Running the save part would print figures nobody asked for. archive_save would also write a CSV, a PNG and an SVG beside the experiment, and the load never reads those. A plain write of the one file is enough. I do it in a child process, so that building 64 runs of 20000 points does not grow the parent before the timed children are forked from it.

When save and load are both wanted, the directory already exists by the time bench_load runs, so the load reads a file that archive_save wrote, as it does now. This depends on save coming before load. I therefore keep one fixed order, the present one, and ignore the order of the names on the command line. Naming "load save" does the same as "save load", and a name given twice runs its part once, because main walks its own table and only asks whether each entry was named.

That table holds a name and a std::function for each part. It serves both for checking the arguments and for running the parts, so a new part needs one more entry there and its name in the usage text and the head comment. I would rather not have a separate list of valid names next to a chain of comparisons, since the two could drift apart.

For the names I take short words: save, load, ten, many and program. The words ten and many are already the names of the scratch directories those two sections create, so someone reading the code recognises them. They become part of the command line, and both the usage text and the comment at the head of the file list them.

Take the arguments build/phaselab data /tmp many. Today argc is 5, the test argc != 4 is true, and the bench prints its usage and returns 2 without measuring anything. With the new lines, asked holds the single string "many", it is found in the table, and only bench_many runs: it writes its 5000 small experiments and times the list in three children. The scratch directory is removed afterwards, as it is now.

Take next build/phaselab data /tmp lists. Today this also ends in the usage and status 2. With the new lines it still returns 2, but first it prints archive_bench: no part "lists", so the mistake is visible at once. The check stands before fs::remove_all and fs::create_directories, so a mistyped name leaves the disk alone. An empty string as an argument matches no entry and is refused in the same way.

With exactly three arguments, asked is empty, every entry of the table is run, and the sequence is save, load, ten, many, program as before. With fewer than three arguments the usage still appears with status 2. The visible differences there are that the usage line ends in [PART...] and that a second line lists the parts. The measuring code inside the sections stays where it is, so the labels of the figures have no reason to change.

Two details need care while splitting the function. The closing of the anonymous namespace has to move below the new functions, so that they stay local to this file like the helpers above them. The final fs::remove_all must stay in main and not in the program part, otherwise running a single list would leave its files in SCRATCH_DIR. The search over names and parts uses std::find and std::none_of, so algorithm has to be included.

This is a bench, so there is probably no automated test around it, but a few checks by hand would pin the behaviour down. Each of the five names alone should print its own figures and leave no archive_bench.files directory behind. load alone is the one to watch, because it is the only part that now prepares its own input. An unknown name should return 2 with an existing scratch directory untouched, and a call without names should print the figures in the present order.

@@ -6,7 +6,11 @@
 // memory). Each figure comes from a process of its own; the files are written on
 // the disk of SCRATCH_DIR and removed afterwards.
 //
-// usage: archive_bench PHASELAB_BINARY DATA_DIR SCRATCH_DIR
+// usage: archive_bench PHASELAB_BINARY DATA_DIR SCRATCH_DIR [PART...]
+// The parts, in the order they run whatever the order of their names: save, load,
+// ten (the list of ten at the cap), many (the list of 5000), program. None named:
+// all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,20 +124,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: archive_bench PHASELAB_BINARY DATA_DIR SCRATCH_DIR\n");
-        return 2;
-    }
-    const std::string binary = fs::absolute(argv[1]).string(),
-                      data = fs::absolute(argv[2]).string();
-    const fs::path scratch = fs::absolute(argv[3]) / "archive_bench.files";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-
-    // A save at the cap.
+// The parts of the bench. Each can run alone: what it reads and no part before it
+// has left under scratch, it writes itself.
+
+// A save at the cap.
+void bench_save(const fs::path& scratch) {
     const fs::path saves = scratch / "saves";
     archive_set_dir(saves.string());
     for (int i = 0; i < 3; ++i) {
@@ -151,8 +146,20 @@
     for (const auto& f : fs::directory_iterator(saves))
         if (f.path().extension() == ".exp") cap_size = f.file_size();
     std::printf("%-44s %8.1f MB\n", "  the experiment file", double(cap_size) / 1e6);
-
-    // Loading one at the cap: read and parsed, then drawn.
+}
+
+// Loading one at the cap: read and parsed, then drawn.
+void bench_load(const std::string& data, const fs::path& scratch) {
+    const fs::path saves = scratch / "saves";
+    if (!fs::exists(saves)) { // bench_save did not run: an experiment as it leaves them
+        fs::create_directories(saves);
+        in_child([&] { // a child, so that this process stays small
+            write_file(saves / "eq05-20260101-100000-1.exp",
+                       experiment_text(at_cap("2026-01-01 10:00:00")));
+            return 0;
+        });
+    }
+    archive_set_dir(saves.string());
     std::string cap_name;
     for (const auto& f : fs::directory_iterator(saves))
         if (f.path().extension() == ".exp") cap_name = f.path().filename().string();
@@ -174,8 +181,10 @@
             return 0;
         });
     }
-
-    // Ten at the cap in one list.
+}
+
+// Ten at the cap in one list.
+void bench_ten(const fs::path& scratch) {
     const fs::path ten = scratch / "ten";
     fs::create_directories(ten);
     {
@@ -196,8 +205,10 @@
             timed("list of ten at the cap, again", [] { archive_list(5); });
             return 0;
         });
-
-    // 5000 small experiments.
+}
+
+// 5000 small experiments.
+void bench_many(const fs::path& scratch) {
     const fs::path many = scratch / "many";
     fs::create_directories(many);
     for (int i = 0; i < 5000; ++i) {
@@ -215,9 +226,11 @@
             timed("list of 5000, again", [] { archive_list(5); });
             return 0;
         });
-
-    // The program: 64 runs of 20000 points each (Enter starts a run, the polls
-    // compute its points, a key stops it, Esc ends it), with and without a save.
+}
+
+// The program: 64 runs of 20000 points each (Enter starts a run, the polls
+// compute its points, a key stops it, Esc ends it), with and without a save.
+void bench_program(const std::string& binary, const std::string& data, const fs::path& scratch) {
     std::string keys = "Down Down Down";
     for (size_t r = 0; r < run_log_cap_runs; ++r)
         keys += " Enter Enter poll 20000 x Esc";
@@ -237,6 +250,49 @@
             points += r.points.size();
         std::printf("%-44s %zu runs, %zu points\n", "  what it saved", check.runs.size(), points);
     }
+}
+
+struct bench_part {
+    const char* name; // as the command line gives it
+    std::function<void()> run;
+};
+
+// Prints the usage; the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: archive_bench PHASELAB_BINARY DATA_DIR SCRATCH_DIR [PART...]\n"
+                 "parts: save load ten many program (none named: all of them)\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) return usage();
+    const std::string binary = fs::absolute(argv[1]).string(),
+                      data = fs::absolute(argv[2]).string();
+    const fs::path scratch = fs::absolute(argv[3]) / "archive_bench.files";
+    const std::vector<bench_part> parts = { // in the order they run
+        {"save", [&] { bench_save(scratch); }},
+        {"load", [&] { bench_load(data, scratch); }}, // reads what save left, if it ran
+        {"ten", [&] { bench_ten(scratch); }},
+        {"many", [&] { bench_many(scratch); }},
+        {"program", [&] { bench_program(binary, data, scratch); }},
+    };
+    const std::vector<std::string> asked(argv + 4, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const bench_part& p) { return p.name == name; })) {
+            std::fprintf(stderr, "archive_bench: no part \"%s\"\n", name.c_str());
+            return usage();
+        }
+    }
+
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    for (const bench_part& p : parts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), p.name) != asked.end())
+            p.run();
     fs::remove_all(scratch);
     return 0;
 }
